When a reload fails in a --dev run, the overlay cuts the message into rows of 64 characters wherever the column falls, so words and file names are split across two rows. Text past the fourth row disappears with no sign that anything is missing, and the end of an error message is often the useful part.

Break the rows between words where possible. Allow up to eight rows, so that messages shown whole today are still shown whole. When a message is longer than that, end the last row with "..." so the author knows to look further.

devViewDrawMessage treats the message as a flat run of characters. It divides the length by kColumns, rounding up, caps the result at kMessageLines, and copies each row from message + i * kColumns through a buffer that holds 64 characters. Nothing looks at what stands at the cut, so a row ends in the middle of a word whenever the column happens to fall there. The cap is silent as well: once four rows are full, the remaining text is simply not drawn.

Take the message "Scene script DATA/SCENES/INTRO.TXT line 12 : unknown parameter velocity", which is 71 characters long. Today (71 + 63) / 64 gives 2 rows. The first ends in "parameter v" and the second reads "elocity". With wrapping, the space at index 62 is the last one at or before index 64, so the first row ends after "parameter" and the second reads "velocity". It still takes two rows, but the name the author has to search for is in one piece.

The fixed offset i * kColumns cannot survive this, because where a row starts now depends on where the previous one ended. The number of rows also has to be known before drawing, since top and drawBand both need it. I therefore wrap the whole message into an array of rows first and take the count from that. The lines that position and draw the band keep using the variable lines as they do now, and the drawing loop only prints the finished rows.

A small helper decides the length of one row. If the rest of the message fits, it takes all of it. Otherwise it searches backwards from the index just past the last column for a space. Starting there matters: a word that fills the row exactly, with a space right after it, must stay on that row. If there is no usable space, the helper cuts at the column as today, which is the only sensible result for a path longer than a row.

Spaces at the break are skipped, so a continuation row does not begin with a blank cell. I do not strip spaces at the very start of the message, because a message that fits on one row should look exactly as it does now. That leaves one trap: with two leading spaces followed by a very long word, a plain backwards search would find the second leading space and produce a row with nothing visible on it. The search therefore stops at the indent and falls back to cutting at the column.

Wrapping has a cost that the row limit must absorb. Rows that end early hold fewer characters, so a message of 250 characters that fits in four full rows now could need five or more once it is wrapped. Keeping the limit at 4 would lose text that is shown today, so I raise kMessageLines to 8. That number is not arbitrary. A row breaks early only because the next word would not fit, so two neighbouring rows together with the space between them always account for more than 64 characters. Eight rows therefore hold any message of up to 256 characters, which is exactly what four full rows hold today.

Removing the limit altogether is the other option, but then a very long message could climb over the whole picture, and kRows is only 30. Eight rows is the worst case, and the band is still only as tall as the rows in use, so a short message covers no more of the picture than it does now.

For a message that exceeds eight rows, the last row has to say so. Appending "..." to a full row would not fit, so when text remains after the last row, that row is wrapped again in a width reduced by the length of the mark. It then has at most 61 characters of message plus the three dots, which fits the 64 cells and the terminating zero. For an unbroken run of 600 characters, today's code shows the first 256 and stops. The new code shows seven rows of 64, then 61 characters and "...", which is 509 characters of the message with a visible sign that it goes on.

The callers need no change. The director calls devViewDrawMessage only when message[0] is set, and the signature stays as it is. An empty message still yields zero rows and returns before any drawing. The one difference for short input is in trailing spaces: 64 characters followed by a space now take one row, where today they take a second, blank one.

The wrapping helpers stay file-local, because exposing them would need a declaration outside this file. A check would therefore have to go through the drawn overlay. It should pin down a word ending exactly at column 64, a long word without spaces, a message of 256 characters in awkward word lengths appearing whole, and a longer one ending in "..." on the eighth row.

@@ -1,7 +1,7 @@
 // The authoring view of a --dev run: the picture of the last frame drawn,
 // kept so that a paused run can show it again unchanged, and the small
 // overlay (F1) with the frame position, layout, scene and frame times, plus
-// the message of a reload that failed.
+// the message of a reload that failed, wrapped between words.
 #include "director/dev_view.h"
 
 #include <GL/gl.h>
@@ -26,7 +26,11 @@
 constexpr int kRows = 30;
 // Has to stay 3: devViewFigureLines takes a reference to an array of exactly that many lines.
 constexpr int kFigureLines = 3;
-constexpr int kMessageLines = 4;
+// The most lines a message takes. Two neighbouring wrapped lines always use up more than 64
+// characters of it, so eight lines hold any message of up to 256 characters.
+constexpr int kMessageLines = 8;
+constexpr char kCutMark[] = "...";  // ends a message that is longer than its lines
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 BitmapFont* font = nullptr;
 GLuint heldTexture = 0;
@@ -75,6 +79,38 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Length of the message line that starts at `text`, at most `columns` characters: up to the last
+// space that lets it fit, or all `columns` when a single word is longer than the line.
+int messageLineLength(const char* text, int columns) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= columns) return length;
+    // Breaking inside the indent would give a line with nothing to see on it.
+    const int indent = static_cast<int>(std::strspn(text, " "));
+    // Starts one past the last column: a space there means that the line is filled exactly.
+    for (int i = columns; i > indent; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return columns;
+}
+
+// Splits `message` into `lines` and returns how many it takes, 0 for an empty message. Text that
+// does not fit is left out, and the last line then ends in kCutMark.
+int wrapMessage(const char* message, char (&lines)[kMessageLines][kColumns + 1]) {
+    int count = 0;
+    while (*message && count < kMessageLines) {
+        int length = messageLineLength(message, kColumns);
+        const char* rest = message + length;
+        rest += std::strspn(rest, " ");  // the spaces at a break are not drawn
+        const bool cut = *rest && count == kMessageLines - 1;
+        // The mark needs room of its own, so the line is broken again in a narrower width.
+        if (cut) length = messageLineLength(message, kColumns - kCutMarkLength);
+        std::snprintf(lines[count], sizeof lines[count], "%.*s%s", length, message, cut ? kCutMark : "");
+        message = rest;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void devViewInit() {
@@ -157,22 +193,13 @@
 }
 
 void devViewDrawMessage(const char* message) {
-    const int length = static_cast<int>(std::strlen(message));
-    // Rounds up: 64 characters give 127 / 64 = 1 line, 65 give 2, and an empty message gives 0 and
-    // draws nothing. Text beyond four lines, 256 characters, is left out.
-    int lines = (length + kColumns - 1) / kColumns;
-    if (lines > kMessageLines) lines = kMessageLines;
+    // Wrapped before anything is drawn, as the band's place and height depend on the line count.
+    char text[kMessageLines][kColumns + 1];
+    const int lines = wrapMessage(message, text);
     if (lines == 0) return;
     const int top = kRows - lines;
     drawBand(top, lines, kColumns);
     font->beginText();
-    char line[kColumns + 1];
-    for (int i = 0; i < lines; ++i) {
-        // The buffer size cuts the copy at 64 characters, so lines break at the column and not
-        // between words. The offset stays inside the message because i is below the rounded-up
-        // line count.
-        std::snprintf(line, sizeof line, "%s", message + i * kColumns);
-        font->printAtCell(line, 0, top + i, 0);
-    }
-    checkGlError(__LINE__, kModule);
-}
+    for (int i = 0; i < lines; ++i) font->printAtCell(text[i], 0, top + i, 0);
+    checkGlError(__LINE__, kModule);
+}
